Loading a scene or instantiating a template copes with a builder that throws a std::exception: the error is logged and the engine carries on. A builder or sceneLoaded handler that throws any other type gets past this and leaves the engine believing a build or load is still under way, so later objects stay asleep and later loads stay queued. An exception of any type from a background load's completed handler also escapes. Whatever these builders and handlers throw should be logged as an exception, and the load or instantiation should still finish normally.

ExecuteLoad and Instantiate both depend on code that runs after a caller's function returns. ExecuteLoad runs the scene builder, then restores world.active for an additive load, lowers buildDepth and wakes the scene when the count reaches zero. Later it raises sceneLoaded and lowers frameDepth. Instantiate raises buildDepth, runs the template builder and lowers the count. If control leaves between the raise and the lowering, the count stays wrong.

The three existing try blocks around these builders and handlers catch const std::exception& only. C++ allows any type to be thrown, so a builder that throws an int or a plain struct goes straight past them. The fourth call, op->completed.Invoke() in ProcessSceneLoads, has no try block there at all, so even an ordinary std::runtime_error from a completed handler leaves the function.

Take a scene builder that executes throw 42, loaded from outside a frame, so both counts start at zero. Under the present lines the int leaves ExecuteLoad with buildDepth at 1 and frameDepth at 1. Busy() returns true if either count is above zero, so it now stays true and further LoadScene calls are only queued. Objects also stay asleep, because buildDepth no longer returns to zero. With the new lines the int is logged, buildDepth returns to 0, WakeAll runs, sceneLoaded is raised and frameDepth returns to 0.

Templates have the same problem on a smaller scale. If a template builder throws 42 at depth 0, the count stays at 1. The next Instantiate takes it to 2 and back to 1, so its copy isn't woken, and nor is any copy after it. After the change the first call logs the int, lowers the count to 0 and returns the root with whatever the builder had added, exactly as it does today for a std::exception.

The completed case is about the queue rather than the counts. Suppose A is at 0.9 and allowed, B waits behind it, and A's completed handler throws a std::runtime_error. By then A has progress 1.0 and done set to true, but the exception escapes before the continue, so B isn't looked at in that call and the caller of ProcessSceneLoads has to deal with the error. With the exception logged, the loop continues and B is moved to 0.9 in the same call. This also matches sceneLoaded, whose std::exceptions are already logged.

I considered letting unknown types propagate and only restoring the counts with scope guards. That would fix Busy(), but a background load whose builder throws an int would still never reach done, because those assignments come after ExecuteLoad, and code waiting on isDone would wait for good. The engine's stated rule for component callbacks is that an escaping exception is logged as an exception and the engine carries on. Builders and load handlers should follow the same rule, so swallowing and logging is the better fit.

Adding a second catch clause to each try block, plus a whole new block around completed, would repeat the same handling four times. I prefer one small function template, RunLogged, in the anonymous namespace. It takes a callable and two strings that say what is running and for which scene or template. It doesn't touch the counts: once nothing can escape from the call, the existing lowering lines are reached, and their order relative to waking and to sceneLoaded stays as it is.

A std::exception still goes to Log::Exception, so its log entry doesn't change. For any other type there is no what() to print, and Log::Exception needs a std::exception. I therefore use Log::Write with LogType::Exception and a message that names the source, such as "The builder of scene 'Track' threw an exception that is not a std::exception". That keeps the log kind consistent, so a subscriber that filters on exceptions still receives it.

Two consequences are worth knowing. If one template builder instantiates another and the inner one throws an int, the int now stops at the inner Instantiate and the outer builder continues, which is already what happens with a std::exception. Also, Event::Invoke calls its handlers in a plain loop, so a handler that throws still prevents the handlers after it from running in that dispatch. I leave that alone, since it belongs to Event. The comment above ExecuteLoad mentions only std::exception, so it has to be reworded.

Tests should use a scene builder that creates an object and then throws an int, and check that the object is awake, that sceneLoaded fired and that a following LoadScene runs at once. A template builder that throws an int should be followed by a normal Instantiate whose component receives Awake. A third test should throw from a sceneLoaded handler and check that the next load isn't queued. The last should queue two background loads, throw from the first one's completed handler, and check that the second reaches 0.9 in that same ProcessSceneLoads call.

@@ -80,6 +80,24 @@
     return world.frameDepth > 0 || world.buildDepth > 0;
 }
 
+// Runs a scene or template builder, or the handlers of a load's event, and logs whatever they
+// throw. The code after such a call lowers the depth counts, wakes objects or takes the next load,
+// so nothing may escape from here: a count left raised would keep Busy() true for good.
+template <typename Call>
+void RunLogged(std::string_view what, std::string_view name, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no message to show, so the
+        // line names the code it came from instead.
+        Log::Write(LogType::Exception,
+                   fmt::format("The {0} '{1}' threw an exception that is not a std::exception", what, name));
+    }
+}
+
 // The pending list is swapped out first, so objects queued while these wake go to a fresh list. An
 // earlier Awake may destroy a later object, hence the test before each Activate.
 void WakeAll(Scene& scene)
@@ -190,8 +208,9 @@
 namespace detail {
 
 // The order matters: install the scene, run its builder, wake its objects, then raise sceneLoaded.
-// A std::exception from the builder is logged, and what was made so far is still woken and
-// announced.
+// Whatever the builder throws is logged, and what was made so far is still woken and announced.
+// What a sceneLoaded handler throws is logged too, so neither can end a load before it has
+// lowered both depth counts.
 void ExecuteLoad(const std::string& name, LoadSceneMode mode)
 {
     World& world = GetWorld();
@@ -221,11 +240,7 @@
     // builder; Awake and sceneLoaded therefore see the earlier active scene.
     Scene* previousActive = world.active;
     world.active = &scene; // objects the builder creates land here
-    try {
-        builder(scene);
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    }
+    RunLogged("builder of scene", name, [&] { builder(scene); });
     if (mode == LoadSceneMode::Additive) world.active = previousActive;
     --world.buildDepth;
     if (world.buildDepth == 0) WakeAll(scene);
@@ -233,11 +248,7 @@
     // A scene's fixed steps count from its own start, whatever the clock's phase was: the same
     // scene then steps the same way whenever it is loaded.
     if (mode == LoadSceneMode::Single) world.fixedTime = world.time;
-    try {
-        world.sceneLoaded.Invoke(scene, mode);
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    }
+    RunLogged("sceneLoaded handler for scene", name, [&] { world.sceneLoaded.Invoke(scene, mode); });
     // Lowered last, so that a LoadScene call from a sceneLoaded handler is queued instead of run
     // inside this load.
     --world.frameDepth;
@@ -294,7 +305,8 @@
             ExecuteLoad(op->name, op->mode);
             op->progress = 1.0f;
             op->done = true;
-            op->completed.Invoke();
+            // The load is over by now, so a failing handler must not hold up those queued behind it.
+            RunLogged("completed handler for scene", op->name, [&] { op->completed.Invoke(); });
             continue;
         }
         // The build itself is instant; the load counts as read, waiting for activation.
@@ -333,11 +345,8 @@
     // Raised before Create so that the root does not wake while still empty.
     ++world.buildDepth;
     GameObject& root = GameObject::Create(name + "(Clone)", parent);
-    try {
-        builder(root);
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    }
+    // A builder that fails still leaves a root to return, with whatever it had added by then.
+    RunLogged("builder of template", path, [&] { builder(root); });
     --world.buildDepth;
     // A template instantiated by another builder leaves its objects pending for the outermost
     // build to wake.
